The readout text tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover the exact no-reading limit, level rounding around zero and across whole numbers, standard choices outside the known three, positions just before a full second, minute or hour, 60 fps drop, elapsed time at 60 fps and at sample rates below 1, and six-digit rounding of plain numbers. Also check that at 24, 25 and 30 fps every frame of a second shows its own number, in positions and elapsed time alike. Existing expectations must stay.

These tests are the place where the display strings are pinned down character by character. The editor's labels and the loudness report take their texts from ReadoutText, so a silent change there shows up in more than one output. The expectations as they stand are correct, but many of them sample one convenient point of a rule and leave its edges open.

The clearest case is frame counting. The position test has -1.5 s at 25 fps, where the half second is 12.5 frames and the text shows 12. That looks like proof that frames are cut, but rounding half to even also turns 12.5 into 12. An implementation that used such a rounding would pass this expectation and then show frame 24 of a 24 fps second, which does not exist.

I want inputs for which cutting and rounding differ. At 24 fps, 59.99 s holds 23.76 frames after the full second, so the right text is 00:00:59:23, while any rounding to nearest gives 24 or carries into the next minute. At 25 fps, 3599.99 s gives 24.75 and must read 00:59:59:24. The negative case, -59.99 s at 30 fps, gives 29.7 and must read -00:00:59:29, which ties the sign to the same rule.

Single points still do not show that the frame field runs through its whole range. I therefore want one test that steps through all frames of a second at 24, 25 and 30 fps and builds the expected timecode from the loop counter. It checks position for the time and for its negative, and it checks elapsed for the matching sample count at 48 kHz. A skipped or repeated frame, or a disagreement between the two functions, then fails at the exact frame.

The choice of time inside each frame matters. A frame boundary such as 1/30 s has no exact double, so the product with the rate can land just below or just above the whole number, and a test on the boundary would check floating-point luck. Taking the middle, (frame + 0.5) / framesPerSecond, leaves half a frame of room on each side. With frame 7 at 25 fps the time is 3725.3 s, the frame value is about 7.5, and the text must be 01:02:05:07.

Computing expected strings in a test carries the risk of repeating the code under test. Here the loop counter is the expected frame, and the hours, minutes and seconds are a literal, so only the two-digit padding is computed. The alternative is 79 handwritten strings, which nobody would read. I add a SCOPED_TRACE with the frame rate, because the expected string alone does not say which of the three rates fails.

For level values, the no-reading limit is currently approached from above with -59.99. The class publishes that limit as noReadingLevel, and a test should use this constant, so that the number and the text cannot drift apart. I check the constant itself, which must give a bare dash, and the next representable float towards zero, which must give -60.0 dBTP. That pair leaves no float between the two sides of the comparison. It needs std::nextafter, hence the cmath header, and I include limits as well because the tests use std::numeric_limits directly.

Rounding to one decimal has two more edges. The present case of -0.04 reading 0.0 dBTP covers the negative side of zero, so I add 0.04 and a literal negative zero, both of which must read without a minus. The other edge is the carry: 9.96 must become 10.0 LU and -0.96 must become -1.0 dBTP. An implementation that formatted the whole part and the decimal separately could print a wrong digit here and still get -22.75 right.

For the names of the standards, 0, 1 and 2 are each checked, but a choice outside that range is not. The documented rule is that such a choice counts as EBU, so -1 and 3 should both give that name. Testing both sides matters, because a lower clamp and an upper clamp are different mistakes: clamping 3 down to 2 would answer ARIB. I leave loudnessUnit out of this, since its own description does not spell out the out-of-range case.

The millisecond form already shows that 59.9999 s carries to 00:01:00:000. The same carry should reach the hour, so 3599.9999 s must read 01:00:00:000, and it should work under a minus sign, so -59.9999 s must read -00:01:00:000. I also add the 60 fps drop rate, with 65.007 s giving 00:01:05:007, which pins the leading zeros of the last field at the same time. Zero at 60 fps completes the form with three zeros.

Elapsed time differs from position on purpose: it counts 30 frames wherever the host does not run at 24 or 25 fps. A well-meant attempt to unify the two functions could easily switch elapsed to milliseconds at 60 fps, so 65.5 s there must stay 00:01:05:15. I add the 30 drop rate beside it. The sample-rate guard is tested only with zero in this place, yet the documented condition is a rate below 1. With 123456 samples, a rate of 0.5 would otherwise mean 246912 s, and a rate of -48000 would produce a negative time, so both must give the zero timecode.

Plain numbers keep six significant digits, and -12.345678 shows this with two digits before the point. It does not settle whether the limit is on digits or on decimals, because four decimals would give the same text. With 1234.5678 the two readings part: six digits give 1234.57, while four decimals would give 1234.5677 or 1234.5678. I add 99.99999, which rounds up to 100 and must lose its point, and 0.1, whose float value is slightly off and must still read 0.1. I avoid very large values, where general notation probably switches to an exponent, because that form is not something the readouts promise.

The comment at the top says that each test passes fixed inputs to one static function. That no longer holds once a test loops over frames and calls both position and elapsed, so the description has to change with it. No existing expectation changes, and every new one follows from the documented behaviour of ReadoutText or from rules that the present cases already fix. If one of them fails, I would treat it as a defect in the helper first, not as a reason to adjust the string.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers that turn meter readings, transport positions, elapsed sample counts and
- * plain numbers into display strings. Each test passes fixed inputs to one static ReadoutText
- * function and compares the exact string, so any change in rounding, sign handling, unit spacing
- * or padding fails here. Level readings are floats with a unit. Positions are seconds as a double
- * with the host's frame-rate type. Elapsed time is a sample count divided by a sample rate.
+ * plain numbers into display strings. Most tests pass fixed inputs to the static ReadoutText
+ * functions and compare the exact string, so any change in rounding, sign handling, unit spacing
+ * or padding fails here. One test steps through all frames of a second instead and builds the
+ * expected timecode itself. Level readings are floats with a unit. Positions are seconds as a
+ * double with the host's frame-rate type. Elapsed time is a sample count divided by a sample rate.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "report/ReadoutText.h"
 
@@ -21,6 +25,10 @@
     EXPECT_EQ (ReadoutText::value (-std::numeric_limits<float>::infinity(), ""), "-");
     // Just above the limit is a reading, even though it rounds to -60.0.
     EXPECT_EQ (ReadoutText::value (-59.99f, "LUFS"), "-60.0 LUFS");
+    // The published constant is the limit itself, and the very next float above it is a reading.
+    const auto justAbove = std::nextafter (ReadoutText::noReadingLevel, 0.0f);
+    EXPECT_EQ (ReadoutText::value (ReadoutText::noReadingLevel, "dBTP"), "-");
+    EXPECT_EQ (ReadoutText::value (justAbove, "dBTP"), "-60.0 dBTP");
 }
 
 TEST (ReadoutText, ValuesHaveOneDecimalABlankAndTheUnit)
@@ -40,6 +48,12 @@
     EXPECT_EQ (ReadoutText::value (-22.75f, ""), "-22.8 ");
     // A tiny negative value is zero, not "-0.0".
     EXPECT_EQ (ReadoutText::value (-0.04f, "dBTP"), "0.0 dBTP");
+    // So are a tiny positive value and a negative zero.
+    EXPECT_EQ (ReadoutText::value (0.04f, "dBTP"), "0.0 dBTP");
+    EXPECT_EQ (ReadoutText::value (-0.0f, "LU"), "0.0 LU");
+    // Rounding the decimal carries into the whole part, on both sides of zero.
+    EXPECT_EQ (ReadoutText::value (9.96f, "LU"), "10.0 LU");
+    EXPECT_EQ (ReadoutText::value (-0.96f, "dBTP"), "-1.0 dBTP");
 }
 
 TEST (ReadoutText, UnitsAndNamesFollowTheStandard)
@@ -54,6 +68,9 @@
     EXPECT_EQ (ReadoutText::standardName (0), "EBU");
     EXPECT_EQ (ReadoutText::standardName (1), "ATSC");
     EXPECT_EQ (ReadoutText::standardName (2), "ARIB");
+    // A choice outside the three counts as EBU. It is not clamped to the nearest one.
+    EXPECT_EQ (ReadoutText::standardName (-1), "EBU");
+    EXPECT_EQ (ReadoutText::standardName (3), "EBU");
 }
 
 TEST (ReadoutText, PositionsCountFramesAtTheHostRate)
@@ -73,6 +90,13 @@
     EXPECT_EQ (ReadoutText::position (-1.5, FR::fps25), "-00:00:01:12");
     // Hours keep counting past two digits.
     EXPECT_EQ (ReadoutText::position (360000.0, FR::fps25), "100:00:00:00");
+    // Plain 29.97 counts 30 frames too.
+    EXPECT_EQ (ReadoutText::position (65.5, FR::fps2997), "00:01:05:15");
+    // Just before a full minute or hour the last frame stays (23.76, 24.75 and 29.7 frames are
+    // cut), and nothing carries into the seconds.
+    EXPECT_EQ (ReadoutText::position (59.99, FR::fps24), "00:00:59:23");
+    EXPECT_EQ (ReadoutText::position (3599.99, FR::fps25), "00:59:59:24");
+    EXPECT_EQ (ReadoutText::position (-59.99, FR::fps30), "-00:00:59:29");
 }
 
 TEST (ReadoutText, PositionsShowMillisecondsAtOtherRates)
@@ -87,6 +111,12 @@
     // Rounding to the millisecond carries into the seconds.
     EXPECT_EQ (ReadoutText::position (5.9996, FR::fpsUnknown), "00:00:06:000");
     EXPECT_EQ (ReadoutText::position (59.9999, FR::fpsUnknown), "00:01:00:000");
+    // The carry reaches the hours, and it works the same under a minus sign.
+    EXPECT_EQ (ReadoutText::position (3599.9999, FR::fpsUnknown), "01:00:00:000");
+    EXPECT_EQ (ReadoutText::position (-59.9999, FR::fpsUnknown), "-00:01:00:000");
+    // 60 drop shows milliseconds as well, always padded to three digits.
+    EXPECT_EQ (ReadoutText::position (65.007, FR::fps60drop), "00:01:05:007");
+    EXPECT_EQ (ReadoutText::position (0.0, FR::fps60), "00:00:00:000");
     // NaN gives the all-zero millisecond timecode, with no dash and no sign.
     EXPECT_EQ (ReadoutText::position (std::numeric_limits<double>::quiet_NaN(), FR::fpsUnknown),
                "00:00:00:000");
@@ -109,6 +139,37 @@
     EXPECT_EQ (ReadoutText::elapsed (123456.0, 0.0, FR::fps25), "00:00:00:00");
     // One second before zero is signed the same way as position's negative times.
     EXPECT_EQ (ReadoutText::elapsed (-48000.0, 48000.0, FR::fps25), "-00:00:01:00");
+    // Unlike position, elapsed time has no millisecond form: 60 fps counts 30 frames, as 30 drop.
+    EXPECT_EQ (ReadoutText::elapsed (48000.0 * 65.5, 48000.0, FR::fps60), "00:01:05:15");
+    EXPECT_EQ (ReadoutText::elapsed (48000.0 * 65.5, 48000.0, FR::fps30drop), "00:01:05:15");
+    // Sample rates between zero and one, and negative ones, are treated like zero.
+    EXPECT_EQ (ReadoutText::elapsed (123456.0, 0.5, FR::fps25), "00:00:00:00");
+    EXPECT_EQ (ReadoutText::elapsed (123456.0, -48000.0, FR::fps25), "00:00:00:00");
+}
+
+TEST (ReadoutText, EveryFrameOfASecondShowsItsOwnNumber)
+{
+    struct Rate
+    {
+        FR type;
+        int framesPerSecond;
+    };
+
+    for (const auto& rate : { Rate { FR::fps24, 24 }, Rate { FR::fps25, 25 }, Rate { FR::fps30, 30 } })
+    {
+        SCOPED_TRACE (rate.framesPerSecond);
+
+        for (int frame = 0; frame < rate.framesPerSecond; ++frame)
+        {
+            // The middle of the frame, because its start often has no exact double.
+            const auto seconds = 3725.0 + (frame + 0.5) / rate.framesPerSecond;
+            const auto expected = "01:02:05:" + juce::String (frame).paddedLeft ('0', 2);
+
+            EXPECT_EQ (ReadoutText::position (seconds, rate.type), expected);
+            EXPECT_EQ (ReadoutText::position (-seconds, rate.type), "-" + expected);
+            EXPECT_EQ (ReadoutText::elapsed (seconds * 48000.0, 48000.0, rate.type), expected);
+        }
+    }
 }
 
 TEST (ReadoutText, NumbersHaveSixSignificantDigitsAndNoTrailingZeros)
@@ -120,4 +181,9 @@
     // it, giving -12.3457.
     EXPECT_EQ (ReadoutText::number (-12.345678f), "-12.3457");
     EXPECT_EQ (ReadoutText::number (0.0f), "0");
+    // The limit is on digits, not decimals: four digits before the point leave two after it.
+    EXPECT_EQ (ReadoutText::number (1234.5678f), "1234.57");
+    // Rounding up to a whole value drops the point, and 0.1 hides its inexact float value.
+    EXPECT_EQ (ReadoutText::number (99.99999f), "100");
+    EXPECT_EQ (ReadoutText::number (0.1f), "0.1");
 }
